`decodeBlock` can only decode into a buffer. Coded blocks carry no length of their own, so a caller that wants to step over a block must supply room for values it then throws away. Passing a null `out` should be allowed: the block is decoded as usual, with the same return value, `bytesUsed` and error reports, but no values are stored. Calls with a buffer must behave as before.

The blocks carry no lengths of their own, so the start of the next block is known only after the current one has been decoded. `decodeBlock` already reports that position through `bytesUsed`, but it insists on a destination. Both places that take values, the plain one and the zero-run loop, test only `written < valueCount` before they store to `out[written]`. With a null `out` and a non-zero `valueCount`, the first value is therefore written through a null pointer. A caller that only wants the position needs a scratch array of `valueCount` integers.

The smallest remedy is an extra `out` test in front of both stores. I prefer to put storing and counting into one local lambda, because the two places follow the same rule: store while there is room, advance `written`, and stop when the block is full. With a single copy of that rule, the skipping case cannot drift away from the storing case. It also lets a zero run be handled in one step. The present loop goes round once per zero, which is wasted work when nothing is stored. A separate skipping function would need a declaration in the header and would duplicate the decoding loop, so a null `out` is the better fit.

The delicate case is `valueCount` 0. Today the first value is not stored, `written` becomes 1, and the function returns 1. A test already relies on this, with a guard variable as the output. A plain `min(repeats, valueCount - written)` would add 0 and make the function return 0 instead of 1, so the count has to use a room of at least 1 while the store uses the real room. The subtraction cannot wrap, because the loop returns as soon as `written` reaches `valueCount`. While it continues, `written` is below `valueCount`, or both are 0 at the start.

Take a zero run of 8 with 3 values left and a real buffer. The present loop stores three zeros, raises `written` by 3 and returns. The new code computes a room of 3, fills three zeros and adds the same 3. With a null `out`, the present loop dereferences null on the first zero, whereas the new code skips the fill, still adds 3 and returns the same count. For a single value 7 with `valueCount` 0, both versions leave the buffer alone and return 1.

The symbol decoding and the unary count do not depend on `out`, so the cursor moves identically in both modes and `bytesUsed` agrees. Damaged blocks still reach their existing reports, which is right because a caller cannot trust the next position after a failure. A test should decode the same payload with a buffer and with a null `out`, then compare the return value and `bytesUsed`. It should include a run cut by the end of the block, a block that ends too early, and `valueCount` 0. The comment on the cut run speaks of writing 3 zeros, so it needs to speak of counting them instead.

@@ -242,6 +242,9 @@
                   written, bytesUsed, size);
 }
 
+// `out` may be null: the block is then decoded and reported on as usual, but its values are only
+// counted. Blocks carry no length of their own, so this is how a caller steps over one to find the
+// start of the next.
 uint32_t HuffmanBlockDecoderV1::decodeBlock(const uint8_t* data, uint32_t size, uint32_t valueCount, int32_t* out,
                                             uint32_t& bytesUsed, uint32_t bitrate, uint32_t version)
 {
@@ -277,6 +280,16 @@
     const uint32_t limit = size * 8;
     uint32_t position = cursor_.bitPosition();
     uint32_t written = 0;
+    // Appends `repeats` copies of `value`, cut where the block is full; returns true once it is.
+    auto append = [&](int32_t value, uint32_t repeats) {
+        // Cannot wrap: decoding stops as soon as `written` reaches `valueCount`.
+        const uint32_t room = valueCount - written;
+        if (out)
+            std::fill_n(out + written, std::min(repeats, room), value);
+        // A block of 0 values has no room, yet its first value is counted and ends it.
+        written += std::min(repeats, std::max<uint32_t>(room, 1));
+        return written >= valueCount;
+    };
     while (position < limit) {
         int32_t value = 0;
         bool zeroRun = false;
@@ -295,10 +308,7 @@
         if (position > limit)
             break; // an escape magnitude ran past the payload: the value is not there
         if (!zeroRun) {
-            if (written < valueCount)
-                out[written] = value;
-            ++written;
-            if (written >= valueCount)
+            if (append(value, 1))
                 return finishBlock(bytesUsed, written);
             continue;
         }
@@ -309,15 +319,10 @@
         const uint32_t count = cursor_.readOnes(limit - position, consumed);
         position += consumed;
         const uint32_t run = zeroRunLength(count);
-        // A run is cut where the output is full: 8 zeros with 3 places left write 3 and end the
+        // A run is cut where the block is full: 8 zeros with 3 values left count as 3 and end the
         // block without an error.
-        for (uint32_t i = 0; i < run; ++i) {
-            if (written < valueCount)
-                out[written] = 0;
-            ++written;
-            if (written >= valueCount)
-                return finishBlock(bytesUsed, written);
-        }
+        if (append(0, run))
+            return finishBlock(bytesUsed, written);
     }
 
     // Sets bytesUsed before the mismatch report, which prints it.
